The studio's show setup can lose a piece without anyone noticing. If a show state is left out of the registration, or registered twice, the program still builds, and the gap appears only as a state that does nothing when the show reaches it. If one of the studio's own default parts is left unset, the show quietly falls back as though the part had been turned off on purpose. We want such a slip in the studio's own setup to stop the build. What callers register, set and read today must stay exactly the same.

RegisterShowStates is a run of SetState calls, one per state, and nothing relates that run to the set of states that exist. The state numbers go from 0 to 20, with kShowEnd as 20, and the list is complete today. That completeness rests only on whoever last touched it having counted correctly.

The cost of a slip is high because nothing complains. The controller treats a state without a step as one that does nothing but count as run. A forgotten line therefore gives neither a compile error nor a crash, only a show that reaches the state and stops making progress. Registering one state twice is just as quiet. The later call probably replaces the earlier one, and the state that was meant to get that step has none.

The studio's parts have the same weakness. StudioPartsOf starts from a ShowStateParts whose members are all null by default and assigns them one at a time. A null member is also the documented way to turn a part off, so the code that uses the parts cannot tell a forgotten assignment from a deliberate one. The final offer, for example, only makes its window when makeContinueWindow is set.

Both sets are known in full when the file is compiled, so that is where I want the check. A runtime check in RegisterShowStates could only log, and only after the faulty program has been built and started. It would also need a way to ask the controller what is registered, and I know of no such call there. A static_assert needs nothing from other files and reports the mistake to the person making it.

For the states, that means turning the calls into data. I use a constexpr array of rows, each holding a state number and a ShowController::State pointer, and RegisterShowStates becomes a loop over it. The rows keep the order of the present calls, so the controller receives the same 21 registrations in the same sequence. ClassmateAnswer still appears twice, once for kPeekAnswer and once for kCopyAnswer. The check therefore has to look at state numbers and must not demand distinct steps.

EachStateHasOneStep keeps one bit per state in a uint32_t. It answers false when a row's bit is already set, and at the end it compares the mask with (2u << kShowEnd) - 1. With kShowEnd at 20 that expected value is 0x1FFFFF, which is 21 bits, one for each of the states 0 to 20. The check does not care about row order, which matters because I do not want to assume which of peeking and copying has the lower number.

Take a list where the kSaveHelp row has been lost. SaveHelp serves state 12, so its bit is 0x1000. Under the present code the missing call compiles, and state 12 is simply left without a step. With the table, the mask ends as 0x1FEFFF, which differs from 0x1FFFFF, and the static_assert stops the build with its message.

Now take a copied row, where WrongAnswer is entered under kRightAnswer by mistake. State 9 then has two rows and state 10 has none. Today that is two ordinary calls in a row. In the table, bit 0x200 is already set when the second row is read, so the function returns false straight away. A row for a state beyond kShowEnd fails as well, because its bit makes the mask larger than expected. From 32 upwards the shift itself is not a valid constant expression, which also ends the build. What the check does not look at is the step pointer: a row with nullptr passes, but someone would have to write that out on purpose.

For the parts I make StudioPartsOf constexpr, which it can be because it only stores function addresses in a struct of plain pointers. Its result becomes the constant kStudioParts, and HasEveryPart requires every member to be non-null. If the makeContinueWindow assignment were dropped, the program would build today and the offer's window would never be made. With the check, that one null pointer makes the assertion fail. HasEveryPart unpacks the struct with a structured binding, which must name exactly as many members as the struct has. A part added to ShowStateParts later therefore fails to compile here until somebody lists it, so the check cannot fall behind the struct. The code base already relies on C++17, for instance through std::is_base_of_v in the event headers.

The assertion applies to kStudioParts only and must not move into SetShowStateParts. Callers legitimately pass tables with null members, and one test passes an entirely empty ShowStateParts to see the fallbacks at work. Rejecting or logging that would break a documented use, so tables set at runtime are taken as they come, exactly as before.

There is a useful side effect for gParts. At present its initialiser is a call to an ordinary function. Compilers probably fold that call, but nothing guarantees it, so a global in another file that read the table during its own construction could in principle find null pointers. Copying from a constexpr object makes gParts constant-initialised, which settles the question, and I reword its comment to say so. StudioStateParts returns a copy of the same constant, so it hands out the same seven pointers as it does now.

What has to hold for this to compile is that the state names are constant expressions. They are probably the enumerators of ShowState, and they already convert implicitly to the int32_t that SetState takes, so they fit the state member of a row without a cast. The table sits in the unnamed namespace inside KShow, so names such as Question and QuestionBoard still mean the step functions there and not the classes in KQuestion. I include <cstdint> directly, since the file now names int32_t and uint32_t itself.

The static_asserts are themselves the pin for completeness, and I would confirm them by hand by taking out one row, repeating one row and leaving out one assignment, expecting a failed build each time. At runtime the existing show tests should pass unchanged, because the registrations and the default parts are the same. One extra case would be worth having: after SetShowStateParts with an empty table, StudioStateParts still returns seven non-null members. That pins that the defaults are separate from whatever table is currently in force.

@@ -4,9 +4,12 @@
  * transitions, skip-button hiding and money banners. gParts starts as the studio's own parts.
  * SetShowStateParts replaces the whole table, StudioStateParts gives a fresh copy of the studio
  * defaults, and GetShowStateParts reads the current table. The window factories return windows
- * made with new, and the caller then owns them.
+ * made with new, and the caller then owns them. The table of steps and the studio defaults are
+ * constants: the build fails when a state or a studio part is missing from them.
  */
 #include "game/show/states/ShowStates.h"
+
+#include <cstdint>
 
 #include "game/show/ShowController.h"
 #include "game/show/states/StateSteps.h"
@@ -23,6 +26,51 @@
 namespace KShow {
 
 namespace {
+
+// A show state and the step that runs it.
+struct StepRow {
+    int32_t state;
+    ShowController::State step;
+};
+
+constexpr StepRow kStepRows[] = {
+    {kShowStart, &ShowStart},
+    {kIntroduction, &Introduction},
+    {kChooseClassmate, &ChooseClassmate},
+    {kQuestionBoard, &QuestionBoard},
+    {kQuestion, &Question},
+    // Peeking and copying share one step.
+    {kPeekAnswer, &ClassmateAnswer},
+    {kCopyAnswer, &ClassmateAnswer},
+    {kAnswerGiven, &AnswerGiven},
+    {kVerdict, &Verdict},
+    {kRightAnswer, &RightAnswer},
+    {kWrongAnswer, &WrongAnswer},
+    {kExplanation, &Explanation},
+    {kSaveHelp, &SaveHelp},
+    {kNextQuestion, &NextQuestion},
+    {kFinalOffer, &FinalOffer},
+    {kFinalQuestion, &FinalQuestion},
+    {kFinalVerdict, &FinalVerdict},
+    {kFlunkOut, &FlunkOut},
+    {kDropOut, &DropOut},
+    {kWin, &Win},
+    {kShowEnd, &ShowEnd},
+};
+
+// Whether the rows name every state from 0 to kShowEnd once and no other; one bit per state.
+constexpr bool EachStateHasOneStep()
+{
+    uint32_t seen = 0;
+    for (const StepRow& row : kStepRows) {
+        const uint32_t bit = 1u << row.state;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == (2u << kShowEnd) - 1;
+}
+static_assert(EachStateHasOneStep(), "kStepRows must hold each show state exactly once");
 
 TWindow* MakeClassmateWindow()
 {
@@ -58,7 +106,7 @@
 }
 
 // The studio's own parts.
-ShowStateParts StudioPartsOf()
+constexpr ShowStateParts StudioPartsOf()
 {
     ShowStateParts parts;
     parts.makeClassmateWindow = &MakeClassmateWindow;
@@ -71,37 +119,26 @@
     return parts;
 }
 
-// Filled from the studio defaults when the program starts, so GetShowStateParts has parts before
-// any SetShowStateParts call.
-ShowStateParts gParts = StudioPartsOf();
+// The binding has to name every member, so a part added to ShowStateParts must be added here too.
+constexpr bool HasEveryPart(const ShowStateParts& parts)
+{
+    const auto& [classmate, board, reveal, text, hideSkip, offer, banner] = parts;
+    return classmate && board && reveal && text && hideSkip && offer && banner;
+}
+
+constexpr ShowStateParts kStudioParts = StudioPartsOf();
+static_assert(HasEveryPart(kStudioParts), "StudioPartsOf must set every part");
+
+// Constant-initialised from the studio defaults, so GetShowStateParts has parts before any
+// SetShowStateParts call, even while the globals of other files are being constructed.
+ShowStateParts gParts = kStudioParts;
 
 } // namespace
 
 void RegisterShowStates()
 {
-    ShowController::SetState(kShowStart, &ShowStart);
-    ShowController::SetState(kIntroduction, &Introduction);
-    ShowController::SetState(kChooseClassmate, &ChooseClassmate);
-    ShowController::SetState(kQuestionBoard, &QuestionBoard);
-    ShowController::SetState(kQuestion, &Question);
-    // Peeking and copying share one handler: kPeekAnswer and kCopyAnswer both go to
-    // ClassmateAnswer.
-    ShowController::SetState(kPeekAnswer, &ClassmateAnswer);
-    ShowController::SetState(kCopyAnswer, &ClassmateAnswer);
-    ShowController::SetState(kAnswerGiven, &AnswerGiven);
-    ShowController::SetState(kVerdict, &Verdict);
-    ShowController::SetState(kRightAnswer, &RightAnswer);
-    ShowController::SetState(kWrongAnswer, &WrongAnswer);
-    ShowController::SetState(kExplanation, &Explanation);
-    ShowController::SetState(kSaveHelp, &SaveHelp);
-    ShowController::SetState(kNextQuestion, &NextQuestion);
-    ShowController::SetState(kFinalOffer, &FinalOffer);
-    ShowController::SetState(kFinalQuestion, &FinalQuestion);
-    ShowController::SetState(kFinalVerdict, &FinalVerdict);
-    ShowController::SetState(kFlunkOut, &FlunkOut);
-    ShowController::SetState(kDropOut, &DropOut);
-    ShowController::SetState(kWin, &Win);
-    ShowController::SetState(kShowEnd, &ShowEnd);
+    for (const StepRow& row : kStepRows)
+        ShowController::SetState(row.state, row.step);
 }
 
 // Every member is replaced. A null member turns that part off: TextTransition and QuestionEvents
@@ -113,7 +150,7 @@
 
 ShowStateParts StudioStateParts()
 {
-    return StudioPartsOf();
+    return kStudioParts;
 }
 
 // The reference stays valid, but a later SetShowStateParts changes what it refers to.
